The rule tests cover how rules judge rows, but no test copies a rule or a rule set. CLCValidItem promises that Clone gives an independent rule with the same definition and state, and CLCAccountBookValidator offers AppendCopiesOf, so a copy that loses a parameter or shares remembered values would go unnoticed. Please extend the tests so that copies of the tested rule kinds must judge like their source, copies of UNIQUE, EXCLUSIVE and COMPARE must carry over earlier values yet stay independent, and copied sets must keep rule order and remember values separately. Library behaviour stays as it is.

CLCValidItem declares a pure virtual Clone, and its comment makes two promises: the result is a rule of its own, and it has the definition and the state of the rule it comes from. CLCAccountBookValidator adds AppendCopiesOf, which appends a copy of each of the other set's rules in order. The tests build their rules through parser.Rule() or MakeValidItems and check those objects directly, so neither promise is tested.

The risk is real because copying goes through the individual kinds. Clone has no body in the base class, so each concrete rule supplies its own, probably by way of the protected copy constructor. A kind that forgets a member, or that holds its remembered values through a shared pointer, still compiles and still passes the present checks. The failure would only appear where a copied set checks a statement.

I see two ways to cover this. One is a separate test that copies a few hand-picked rules. The other is to put copies through the cases that the tests already have. I prefer the second for single rules, because the existing cases already state which values each rule passes or refuses, and a case added later then covers the copy as well. The sets need tests of their own, since AppendCopiesOf works on a whole validator.

For the table of kinds, the present lines call Check(*rule, c.value) and expect either an empty text or "0007-00002-HCL1234E". I compute that expected text once, take a clone before the rule has checked anything, and hold both objects to it. If Clone dropped the maximum of a length rule, the present lines would still pass, whereas the clone would answer differently from its source on at least one value and the new line would fail.

The failure message matters in a table-driven test. The present output names the rule and the value, and I keep that for the source rule. For the clone I put "copy of " in front, so a reader can tell at once whether the kind itself is wrong or only its copy. I also assert that the clone is not null before dereferencing it, in the same way as the rule.

The rules that remember values need more care, because a clone has to have the state and must not share it. In the loop over c.values I take a new clone before each value and check that clone first, then the source rule. Both must give c.reported[i]. The order is deliberate: if the two shared their memory, the clone's check would record the value, and the source rule would then wrongly report a first occurrence.

Take a UNIQUE rule that gets BS, PL and BS. Under the present lines only the rule itself is asked, and it reports the second BS. Under the new lines the clone made before the third value must report BS too, which shows that it carries the earlier values. The clone made before PL accepts PL, and the source rule must then accept PL as well, which shows that the clone writes only to its own memory.

That loop proves that a clone does not write into its source, but not the opposite direction. So I also take one clone before the loop and leave it alone until the loop is over. By then the source has seen every value of the case. The untouched clone must still accept the first value without an entry, because the header says that a rule that has checked no line yet gives a fresh rule.

COMPARE is stateful in a different way, since it holds one date until the other arrives. Today the rule receives C2 with 2024-03-31 on line 4 and C1 with 2024-04-01 on line 6, and the result is "0006-00002-HCL1234E". I clone it once before the first date and once between the two. The clone from the middle receives the same C1 on line 8 and must give "0008-00002-HCL1234E". The clone from the beginning receives it on line 9 and must give an empty text, because it knows no end.

I use different line numbers for the clones on purpose. With line 6 everywhere, an entry from the clone would look exactly like the one from the source rule, and a mix-up would be harder to see. TakeErrors leaves the list empty after each reading, so every expectation covers only the check just before it.

ELEMENTSCOUNT is worth including because its outcome depends on two flags in the common part of the rule, m_bContinue and m_bOutputRow. The present lines expect true for three fields, false for two fields, and an entry with line 0012 or 0000 depending on outputRow. I run the same three expectations over the rule and its clone in a small loop. A clone that lost the output flag would give 0000 where 0012 is expected.

For the sets, I give one validator an EXIST rule that goes on and append copies of two NOTEXIST rules from another. The row x, B, C on line 5 must give "0005-00002-HCL0001E,0005-00002-HCL0002E". GetError sorts the entries, so the text alone does not prove the order, but the stop does: with the copies in front, the NOTEXIST rule on column 2 would end the check before EXIST could add its entry. An empty column 2 on line 6 then lets the check reach the third rule, which reports column 3.

The second set test copies a single UNIQUE rule into two validators. The first one sees BS on lines 1 and 2 and must report line 2 only. The second one then sees BS on line 3 and must accept it, and reports it on line 4. The set that the copies came from must also still accept BS on line 5. I do not test appending from a set that has already checked rows, because the comment on AppendCopiesOf does not mention state, although it probably uses Clone.

The opening comment speaks of the last test in the singular, which no longer holds once further validator tests follow, so I reword it and say what is expected of copies. Nothing in the library has to change: each new expectation follows from the comments on Clone and AppendCopiesOf or from results that the tests already expect of the source rules. If one of them fails, the copying is at fault and not the test.

@@ -2,8 +2,10 @@
  * Checks the rules that a definition file puts on the columns of a row, one by one and as a set.
  * RuleParser wraps a rule's XML in an item and CreateValidItem builds the rule from it.
  * DoCheckLine then applies the rule to a row and writes failures to the global error list. The
- * last test gives several rules to a CLCAccountBookValidator, which runs them in order until one
- * fails that does not let the check go on.
+ * last tests give rules to a CLCAccountBookValidator, which runs them in order until one fails
+ * that does not let the check go on.
+ * Rules are also copied, one by one with Clone and as a set with AppendCopiesOf. A copy has to
+ * judge like the rule it comes from, but neither may see what the other checks afterwards.
  */
 #include "Xbrl/CLCValidItem.h"
 
@@ -125,8 +127,13 @@
         RuleParser parser(c.rule);
         auto rule = parser.Rule();
         ASSERT_NE(rule, nullptr) << c.rule;
-        EXPECT_EQ(Check(*rule, c.value), c.passes ? "" : "0007-00002-HCL1234E")
-            << c.rule << " with [" << c.value << "]";
+        // The copy has to bring along every parameter of its kind, so it gets the same value.
+        auto copy = rule->Clone();
+        ASSERT_NE(copy, nullptr) << c.rule;
+        const std::string expected = c.passes ? "" : "0007-00002-HCL1234E";
+        EXPECT_EQ(Check(*rule, c.value), expected) << c.rule << " with [" << c.value << "]";
+        EXPECT_EQ(Check(*copy, c.value), expected)
+            << "copy of " << c.rule << " with [" << c.value << "]";
     }
 }
 
@@ -149,9 +156,19 @@
         // One rule object serves all values of a case, because the values seen so far are kept in
         // it.
         auto rule = parser.Rule();
+        auto untouched = rule->Clone();
+        ASSERT_NE(untouched, nullptr) << c.rule;
         for (size_t i = 0; i < c.values.size(); ++i) {
+            // A copy made now knows the values so far. It is asked before the rule: if the two
+            // shared their memory, the rule would take a first occurrence for a repeat.
+            auto copy = rule->Clone();
+            ASSERT_NE(copy, nullptr) << c.rule << " #" << i;
+            EXPECT_EQ(!Check(*copy, c.values[i]).empty(), c.reported[i])
+                << "copy of " << c.rule << " #" << i;
             EXPECT_EQ(!Check(*rule, c.values[i]).empty(), c.reported[i]) << c.rule << " #" << i;
         }
+        // The copy made before the first value has seen none of them.
+        EXPECT_EQ(Check(*untouched, c.values.front()), "") << c.rule;
     }
 }
 
@@ -161,10 +178,20 @@
                             "<content type=\"LARGER\" column=\"1\" value=\"C2\"/>"));
     auto rule = parser.Rule();
     CLCUtility::ClearErrorInfo();
+    auto knowsNoDate = rule->Clone();
+    ASSERT_NE(knowsNoDate, nullptr);
     // The end comes first; the start, later, is compared when it arrives.
     EXPECT_TRUE(rule->DoCheckLine(TestRow{"C2", "2024-03-31"}, 4));
+    auto knowsTheEnd = rule->Clone();
+    ASSERT_NE(knowsTheEnd, nullptr);
     EXPECT_TRUE(rule->DoCheckLine(TestRow{"C1", "2024-04-01"}, 6));
     EXPECT_EQ(TakeErrors(), "0006-00002-HCL1234E");
+    // A copy made between the two dates has the end and compares the start on its own line.
+    EXPECT_TRUE(knowsTheEnd->DoCheckLine(TestRow{"C1", "2024-04-01"}, 8));
+    EXPECT_EQ(TakeErrors(), "0008-00002-HCL1234E");
+    // A copy made before them has no end to compare the start with.
+    EXPECT_TRUE(knowsNoDate->DoCheckLine(TestRow{"C1", "2024-04-01"}, 9));
+    EXPECT_EQ(TakeErrors(), "");
 
     RuleParser ordered(Valid("COMPARE",
                              "<content type=\"SMALLER\" column=\"1\" value=\"C1\"/>"
@@ -187,9 +214,14 @@
                           "><content count=\"3\"/></valid>");
         auto rule = parser.Rule();
         CLCUtility::ClearErrorInfo();
-        EXPECT_TRUE(rule->DoCheckLine(TestRow{"a", "b", "c"}, 12));
-        EXPECT_FALSE(rule->DoCheckLine(TestRow{"a", "b"}, 12));
-        EXPECT_EQ(TakeErrors(), outputRow ? "0012-00000-HCL9840E" : "0000-00000-HCL9840E");
+        // The copy has to keep the count, outputRow and the missing continue.
+        auto copy = rule->Clone();
+        ASSERT_NE(copy, nullptr);
+        for (CLCValidItem* item : {rule.get(), copy.get()}) {
+            EXPECT_TRUE(item->DoCheckLine(TestRow{"a", "b", "c"}, 12));
+            EXPECT_FALSE(item->DoCheckLine(TestRow{"a", "b"}, 12));
+            EXPECT_EQ(TakeErrors(), outputRow ? "0012-00000-HCL9840E" : "0000-00000-HCL9840E");
+        }
     }
 }
 
@@ -229,4 +261,53 @@
     EXPECT_TRUE(CLCAccountBookValidator().DoCheck(TestRow{}, 1));
 }
 
+TEST(AccountBookValidator, AppendedCopiesRunAfterTheSetsOwnRules) {
+    RuleParser ownRules(
+        "<valid id=\"EXIST\" column=\"2\" errorMsg=\"HCL0001E\" continue=\"TRUE\">"
+        "<content value=\"A\"/></valid>");
+    RuleParser otherRules(
+        "<valid id=\"NOTEXIST\" column=\"2\" errorMsg=\"HCL0002E\"/>"
+        "<valid id=\"NOTEXIST\" column=\"3\" errorMsg=\"HCL0003E\"/>");
+    CLCAccountBookValidator validator;
+    CLCAccountBookValidator other;
+    ASSERT_TRUE(validator.MakeValidItems(ownRules.parser(), "t"));
+    ASSERT_TRUE(other.MakeValidItems(otherRules.parser(), "t"));
+    validator.AppendCopiesOf(other);
+    EXPECT_EQ(validator.GetRuleCount(), 3u);
+    EXPECT_EQ(other.GetRuleCount(), 2u);
+    CLCUtility::ClearErrorInfo();
+    // The error list is sorted, so it is the stop that shows the order: a copy in front of the
+    // set's own rule would end the check before HCL0001E is reported.
+    EXPECT_FALSE(validator.DoCheck(TestRow{"x", "B", "C"}, 5));
+    EXPECT_EQ(TakeErrors(), "0005-00002-HCL0001E,0005-00002-HCL0002E");
+    // An empty column 2 passes the first copy, so the second one is reached.
+    EXPECT_FALSE(validator.DoCheck(TestRow{"x", "", "C"}, 6));
+    EXPECT_EQ(TakeErrors(), "0006-00002-HCL0001E,0006-00003-HCL0003E");
+    // The set that was copied still has its own rules and no others.
+    EXPECT_FALSE(other.DoCheck(TestRow{"x", "B", "C"}, 7));
+    EXPECT_EQ(TakeErrors(), "0007-00002-HCL0002E");
+}
+
+// A value seen by one set is no repeat for another set copied from the same rules, nor for the
+// set that both were copied from.
+TEST(AccountBookValidator, SetsCopiedFromTheSameRulesRememberValuesApart) {
+    RuleParser parser(Valid("UNIQUE", ""));
+    CLCAccountBookValidator source;
+    ASSERT_TRUE(source.MakeValidItems(parser.parser(), "t"));
+    CLCAccountBookValidator first;
+    CLCAccountBookValidator second;
+    first.AppendCopiesOf(source);
+    second.AppendCopiesOf(source);
+    CLCUtility::ClearErrorInfo();
+    EXPECT_TRUE(first.DoCheck(TestRow{"x", "BS"}, 1));
+    EXPECT_TRUE(first.DoCheck(TestRow{"x", "BS"}, 2));
+    EXPECT_EQ(TakeErrors(), "0002-00002-HCL1234E");
+    EXPECT_TRUE(second.DoCheck(TestRow{"x", "BS"}, 3));
+    EXPECT_EQ(TakeErrors(), "");
+    EXPECT_TRUE(second.DoCheck(TestRow{"x", "BS"}, 4));
+    EXPECT_EQ(TakeErrors(), "0004-00002-HCL1234E");
+    EXPECT_TRUE(source.DoCheck(TestRow{"x", "BS"}, 5));
+    EXPECT_EQ(TakeErrors(), "");
+}
+
 }  // namespace
